The transfer bench enters a run whose file did not arrive whole as a rate of 0 B/s. One failure therefore turns the minimum into 0 and drags the median down, so a broken transfer reads as a slow one, and the program still exits 0. I want the min, median, max and ratio taken from whole transfers only. Failed runs should be counted beside them by kind: no file, an incomplete file or different contents. Each failure should also be reported on stderr when it happens, and the exit status should be 1 if any run failed, on either side.

The bench is there to compare two rates, so the first question is what goes into those rates. At present `Download` and `Upload` both return a bare `double`: the seconds when the file arrived whole, or -1 otherwise. The loop in `main` turns that into `c.size / s` for a positive value and into 0 for anything else, and pushes the result into the same vector as the real rates. From that point a failed run is just a very slow one.

The effect on the printed figures is easy to work out. Say five runs of the 20000-byte text on a 960 bytes/s line give 900, 905 and 910 B/s and two failures. The vector sorts to 0, 0, 900, 905, 910, so `Print` shows a minimum of 0 and a median of 900, since `Median` takes the element at index `size / 2`. The reader sees a wide spread and a slightly lower median, and has to guess that the 0 stands for something that never finished.

With three failures out of five it is worse. The sorted vector is 0, 0, 0, 905, 910 and the median is 0. `Print` then leaves out the share of the line, because that part asks for `median > 0`, and the ratio is 0 and is left out as well. The output loses columns without saying why, and `main` ends with `return 0`, so a script that runs the bench cannot tell either.

The cause is that one number carries two facts: whether the transfer worked and how long it took. I separate them where they are first known. A small `Run` holds an `Outcome`, the seconds and the number of bytes found under the file's name, and both transfer functions return it. Nothing downstream has to treat a special number as a failure any more.

The outcome is judged by the received file and not by the exit status of the programs. The present test already works that way, with a positive time and `SameFile`, and the exit status is not at hand anyway: `WaitWhileRunning` in the line support calls `waitpid` with a null status pointer, so a program that ends during that wait is reaped and its status is gone. The file is also the fairer witness, because `CompletionWatch` deliberately does not count a lost goodbye after a whole file as payload time.

Three kinds of failure can be told apart from the file alone, and they point to different faults. No file under the name means that the transfer never started or that the receiver discarded what it had. A file that is not complete means that the transfer stopped on the way. A file of the right size with other bytes means that the damage went unnoticed, which is the most alarming of the three. `Judge` tests them in that order, so contents are only compared once the size is right.

The two receivers leave different traces when they stop halfway, and the counts should be read with that in mind. Our `DiskFileStore` writes under a temporary name and renames at the end, so an interrupted download by our engine normally shows as missing. The peer's receiver probably writes under the final name directly, so the same interruption there would show as incomplete. I keep the plain description of what is on the disk, because guessing at the cause would claim more than the bench knows.

A run still counts as whole under the same conditions as before: a positive time, the right size and equal contents. `Judge` puts a time that is not positive together with the size test, so a file that the watcher never saw whole is called incomplete even if its size is right by the time it is judged. That should hardly happen, since the time is read after the receiving program has ended or the file already stands whole, but such a run has no usable time and must not produce a rate. `Judge` runs inside the return statement, before the `ScratchDir` called `target` is destroyed, so the file is still there to look at.

For collecting the results I considered keeping the two vectors in `Case` and merely dropping the failed runs. That would correct the median but hide the failures completely, which is worse than a visible 0. A `Tally` for each side keeps the rates of the whole runs and three counters, and `Add` is the one place where a `Run` becomes either a rate or a count. The `{}` initialisers in the case table still fit, because `Tally` is an aggregate with default values.

An empty list of rates becomes possible with this, and it needs care. `Print` dereferences the iterators from `std::minmax_element`, and on an empty vector those are the end iterator. Today the vector always has an entry for each round, so the problem cannot arise. In the new `Print`, an empty list gives "no whole run" instead of figures, followed by the failure counts. `Median` already returns 0 for an empty vector, so the guard on the ratio in `main` keeps working when lrzsz has no whole run.

With the first example the new output for that side is a minimum of 900, a median of 905 and a maximum of 910, followed by "failed 2 of 5" and the split by kind. With three failures the rates are 905 and 910, the median is 910 by the same index rule, and the share of the line is printed because a rate exists. The sample is smaller, but the count beside it says so. If nothing fails, the text on stdout is what it is today.

The summary appears only after the last round, and at 960 bytes/s a single 20000-byte transfer needs over 20 seconds. So I also report a failed run on stderr as soon as it is known, with the case, the round, the side and the bytes that arrived. If a receiver leaves 12288 bytes of the 20000, the present code records just 0, while the new line says that the file is incomplete with 12288 of 20000 bytes. Using stderr keeps the table on stdout clean for anyone who redirects it.

The exit status becomes 1 when any run failed, whichever side it was. I thought about counting only our own failures, but a failed lrzsz run also spoils the comparison, and a missing `sz` or `rz` on the machine should not look like a successful bench. This is the one difference that a calling script would notice, so the comment at the top of the program states it along with the treatment of failed runs.

A check of this should pin down a few things. A side with some failures must give the same min, median and max as its whole runs alone. A side with only failures must print without touching an empty range. The exit status must be 0 with no failures and 1 with one. Running the bench with `rz` and `sz` out of the path is a simple way to get the second case, since `SpawnOn` then exits with 127 and no file can arrive. The positional arguments and the order of the runs do not need to change for any of this.

@@ -6,7 +6,9 @@
 // or a serial line model of a given rate in both directions.
 //
 // Rounds are interleaved (ours, lrzsz, next case); min, median and max of
-// the payload rate are printed with the ratio of the medians.
+// the payload rate are printed with the ratio of the medians. They are taken
+// from the runs whose file arrived whole; a failed run is told on stderr as it
+// happens and counted by kind beside the rates, and the exit status is then 1.
 //
 //   ulvport_transfer_bench [rounds] [MB for the pty runs] [KB for the line runs] [line bytes/s] [only cases naming this]
 #include <algorithm>
@@ -28,8 +30,46 @@
 
 bool SameFile(const fs::path& a, const fs::path& b) { return ReadFile(a) == ReadFile(b); }
 
-// Each returns seconds, or a negative number when the file did not arrive whole.
-double Download(const fs::path& file, double rate, bool ours)
+// How a run ended, by what stands under the file's name on the receiving side.
+enum class Outcome { Whole, Missing, Incomplete, Different };
+
+struct Run {
+    Outcome outcome = Outcome::Missing;
+    uintmax_t arrived = 0;  // bytes under the file's name
+    double seconds = 0;     // until the file stood whole; 0 for a failed run
+};
+
+// seconds is what the watch gave: not positive when it never saw the file whole.
+Run Judge(const fs::path& received, const fs::path& sent, double seconds)
+{
+    std::error_code error;
+    const uintmax_t arrived = fs::file_size(received, error);
+    if (error) return {};
+    if (seconds <= 0 || arrived != fs::file_size(sent)) return {Outcome::Incomplete, arrived};
+    if (!SameFile(received, sent)) return {Outcome::Different, arrived};
+    return {Outcome::Whole, arrived, seconds};
+}
+
+// One side's runs of a case. Only a whole run has a rate; the others are
+// counted by how they ended.
+struct Tally {
+    std::vector<double> rates;  // bytes per second
+    int missing = 0, incomplete = 0, different = 0;
+
+    void Add(const Run& run, size_t size)
+    {
+        switch (run.outcome) {
+        case Outcome::Whole: rates.push_back(size / run.seconds); break;
+        case Outcome::Missing: ++missing; break;
+        case Outcome::Incomplete: ++incomplete; break;
+        case Outcome::Different: ++different; break;
+        }
+    }
+    int Failed() const { return missing + incomplete + different; }
+    int Runs() const { return static_cast<int>(rates.size()) + Failed(); }
+};
+
+Run Download(const fs::path& file, double rate, bool ours)
 {
     ScratchDir target;
     Path path(rate);
@@ -48,10 +88,10 @@
     EndWithin(nearEnd, 2000);
     const double seconds = whole.Seconds();
     EndWithin(sz, 5000);
-    return seconds > 0 && SameFile(target.path / file.filename(), file) ? seconds : -1;
-}
-
-double Upload(const fs::path& file, double rate, bool ours)
+    return Judge(target.path / file.filename(), file, seconds);
+}
+
+Run Upload(const fs::path& file, double rate, bool ours)
 {
     ScratchDir target;
     Path path(rate);
@@ -72,7 +112,7 @@
     whole.WaitWhileRunning(rz);
     const double seconds = whole.Seconds();
     EndWithin(rz, 2000);
-    return seconds > 0 && SameFile(target.path / file.filename(), file) ? seconds : -1;
+    return Judge(target.path / file.filename(), file, seconds);
 }
 
 struct Case {
@@ -81,7 +121,7 @@
     size_t size;
     double rate;
     bool upload;
-    std::vector<double> ours, theirs;  // bytes per second; 0 for a failed run
+    Tally ours, theirs;
 };
 
 double Median(std::vector<double> v)
@@ -92,16 +132,34 @@
 
 // On a line, the rates as parts of the line's rate too, and the median run's
 // time over the payload's own time on the line (size / rate, the ideal).
-void Print(const char* who, const std::vector<double>& rates, size_t size, double lineRate, double ratio)
-{
-    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
-    const double median = Median(rates);
-    std::printf("  %-6s min %9.0f  median %9.0f  max %9.0f B/s", who, *low, median, *high);
-    if (lineRate > 0 && median > 0)
-        std::printf("  of the line %.2f%% / %.2f%% / %.2f%%, %+.3f s over %.3f s", 100 * *low / lineRate,
-                    100 * median / lineRate, 100 * *high / lineRate, size / median - size / lineRate, size / lineRate);
-    if (ratio > 0) std::printf("  ours/lrzsz %.3f", ratio);
+void Print(const char* who, const Tally& tally, size_t size, double lineRate, double ratio)
+{
+    if (tally.rates.empty()) {
+        std::printf("  %-6s no whole run", who);
+    } else {
+        const auto [low, high] = std::minmax_element(tally.rates.begin(), tally.rates.end());
+        const double median = Median(tally.rates);
+        std::printf("  %-6s min %9.0f  median %9.0f  max %9.0f B/s", who, *low, median, *high);
+        if (lineRate > 0)
+            std::printf("  of the line %.2f%% / %.2f%% / %.2f%%, %+.3f s over %.3f s", 100 * *low / lineRate,
+                        100 * median / lineRate, 100 * *high / lineRate, size / median - size / lineRate,
+                        size / lineRate);
+        if (ratio > 0) std::printf("  ours/lrzsz %.3f", ratio);
+    }
+    if (tally.Failed() > 0)
+        std::printf("  failed %d of %d: %d missing, %d incomplete, %d different", tally.Failed(), tally.Runs(),
+                    tally.missing, tally.incomplete, tally.different);
     std::printf("\n");
+}
+
+// A failed run, told at once: the summary comes only after the last round.
+void TellFailure(const Case& c, int round, bool ours, const Run& run)
+{
+    const char* how = run.outcome == Outcome::Missing      ? "no file"
+                      : run.outcome == Outcome::Incomplete ? "file incomplete"
+                                                           : "contents differ";
+    std::fprintf(stderr, "%s, round %d, %s: %s, %ju of %zu bytes\n", c.name.c_str(), round + 1,
+                 ours ? "ours" : "lrzsz", how, run.arrived, c.size);
 }
 
 } // namespace
@@ -134,15 +192,19 @@
     for (int round = 0; round < rounds; ++round) {
         for (Case& c : cases) {
             for (bool ours : {true, false}) {
-                const double s = c.upload ? Upload(c.file, c.rate, ours) : Download(c.file, c.rate, ours);
-                (ours ? c.ours : c.theirs).push_back(s > 0 ? c.size / s : 0);
+                const Run run = c.upload ? Upload(c.file, c.rate, ours) : Download(c.file, c.rate, ours);
+                (ours ? c.ours : c.theirs).Add(run, c.size);
+                if (run.outcome != Outcome::Whole) TellFailure(c, round, ours, run);
             }
         }
     }
+    int failed = 0;
     for (const Case& c : cases) {
+        const double ours = Median(c.ours.rates), theirs = Median(c.theirs.rates);
         std::printf("%s (%zu bytes%s)\n", c.name.c_str(), c.size, c.rate > 0 ? ", line" : "");
-        Print("ours", c.ours, c.size, c.rate, Median(c.theirs) > 0 ? Median(c.ours) / Median(c.theirs) : 0);
+        Print("ours", c.ours, c.size, c.rate, theirs > 0 ? ours / theirs : 0);
         Print("lrzsz", c.theirs, c.size, c.rate, 0);
-    }
-    return 0;
-}
+        failed += c.ours.Failed() + c.theirs.Failed();
+    }
+    return failed > 0 ? 1 : 0;
+}
